When convert_matrix cannot give a row view, the user gets the box "Allocation Error!" and nothing more. Row bounds that end before they begin, too many rows and a real shortage of memory all look the same. The box should keep its text and caption, and also say which of these happened, for which rows and, for a shortage, how many bytes were wanted. If memory runs out while that box is being shown, the fatal shutdown must still be requested and null returned. A job that ends early, by return or exception, must give back the vectors it took.

The weak spot is the fatal path of convert_matrix. It computes rows as nrh - nrl + 2 in 64 bits and calls AllocateMemory only when that number is above zero and below 2^28. Otherwise block is simply null. A null block then leads to FatalMemoryBox("Allocation Error!"), whatever made it null.

So three different causes end in one message. The row bounds may be reversed, the number of row pointers may reach the limit, or AllocateMemory may really have failed. The first two are mistakes in the arguments and the third is a shortage on the machine. Someone reading the box cannot tell whether to free memory or to look for a wrong bound.

The text and caption have to stay, because the header promises "Allocation Error!" and "Fatal Memory Exception" for this case, and tests probably compare them. The message sink already has the right slot for the extra information: ShowMessage takes a detail string, meant for the reason that the text does not give. AbortTestForMemory passes a detail for the same purpose, so using one here follows an existing habit of the program.

To word the detail I need the bounds where the box is shown. I put nrl and nrh into a small struct, RowPointerRequest, with the pointer count, the range tests and the byte size as member functions. The check before the allocation and the wording of the refusal then use the same predicates, so they cannot drift apart. Passing a ready-made string from convert_matrix would be shorter, but that string would be built outside the protection described below.

The accepted range must stay exactly as it is. Today rows > 0 && rows < 2^28 is required. The new usable() rejects count() <= 0 and count() >= kRowPointerLimit, and the limit is 2^28, so the same bounds pass. An empty range whose end is one below its start still has a count of 1 and is still allocated. I keep that, since refusing it would change a result that nobody asked to change.

Take a reversed call with nrl 5 and nrh 1. Today rows is -2, AllocateMemory is skipped, and the box says "Allocation Error!" with an empty detail. With the new lines count() is also -2 and the same box appears, but its detail reads "The row view was asked for rows 5..1, which end before they begin." The return value is null in both cases, and the fatal shutdown is requested in both.

Now take the bounds that a job uses, 1 and 5, on a machine where AllocateMemory fails. The count is 6 and, with 8-byte pointers, the request is 48 bytes. Today the box is identical to the one for reversed bounds. Afterwards the detail reads "No work memory for the row pointers of rows 1..5 (48 bytes)." That number is what convert_matrix asks for, not what AllocateMemory rounds it up to, and I think the requested size is the more useful one here.

The second weakness is the order inside FatalMemoryBox. It calls ShowMessage first and RequestFatalShutdown afterwards. ShowMessage takes std::string arguments, and the caption is long enough that common library implementations put it on the heap. If that allocation throws std::bad_alloc, the shutdown request is skipped and convert_matrix exits by exception instead of returning null. This function also runs when memory is short, so that case deserves handling.

I therefore build the detail and show the box inside a try block that catches std::bad_alloc, and request the shutdown after it. Requesting the shutdown before the box would also ensure that it happens, but it would reverse an order that the header of the pass frame describes for its own boxes: the box, then the request. I would rather keep the two paths alike. I also do not catch everything. An exception of another type from a sink is a different fault, and hiding it would make it harder to find.

The third weakness is in DoEigenRoutine. It takes wr, then wi, then the row view, and each failure branch repeats the free_vector calls for whatever was taken before it. Those branches are correct for a null result. They do nothing for an exception, though: if one leaves convert_matrix, or the second vector call, the vectors taken so far are lost. The repeated cleanup is also easy to get wrong when somebody adds another resource.

unit_vectors.h already has UnitVector, which owns one vector and gives it back through free_vector, so I use it for wr and wi. For the row view I add a matching RowView that calls convert_matrix and free_convert_matrix. Both treat null as nothing to free, so the destructor of an empty owner is harmless, and each failure branch becomes a plain return.

The order of work matters because the allocation churn is part of the timed job. Locals are destroyed in reverse order, so the view goes first, then wi, then wr, which is the order of the explicit calls today. The lock guard is declared before all of them, so the frees still happen while the mutex is held. Each owner is tested before the next one is made, so a failed wr still leads to no further allocation and no second box. The number of AllocateMemory and FreeMemory calls per job does not change.

The two functions in the header keep their signatures and their results, so existing calls to convert_matrix and free_convert_matrix compile and behave as before. What a user notices is the additional detail, which the command line sink prints on its own line below the text. Two standard headers are needed for std::bad_alloc and std::string, and I include cstdint as well because the new code uses its integer types heavily.

Tests should use MessageRecorder and check text, caption and detail together for rows 5..1, for rows 1..268435455, where the count first reaches the limit of 268435456, and for an injected allocation failure on rows 1..5. The upper case should state that at most 268435455 pointers are possible. A sink that throws std::bad_alloc should leave FatalShutdownRequested() true and convert_matrix returning null. A sink that throws another type during a job should show that both vectors were given back, provided the test can count the blocks from AllocateMemory, which still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "main/engine/pass_frame.h"
@@ -43,9 +46,50 @@
 constexpr int kJobsPerPass = 10;
 constexpr double kUnitsPerPass = 10 + 5;
 constexpr int kMostIterations = 30;
-
-void FatalMemoryBox(const char* text) {
-    platform::ShowMessage(text, "Fatal Memory Exception", platform::MessageIcon::Error);
+// A row view has fewer row pointers than this, so that their size in bytes fits the
+// 32-bit count AllocateMemory takes.
+constexpr std::int64_t kRowPointerLimit = std::int64_t{1} << 28;
+
+// The row pointers a view of rows nrl..nrh asks work memory for. The check before the
+// allocation and the detail of a refusal both read it, so that they always agree.
+struct RowPointerRequest {
+    std::int32_t nrl;
+    std::int32_t nrh;
+
+    // One pointer per row and a spare one, counted in 64 bits because the bounds may lie
+    // anywhere in the 32-bit range.
+    std::int64_t count() const { return static_cast<std::int64_t>(nrh) - nrl + 2; }
+    // An empty range, whose end is one below its start, is not reversed.
+    bool reversed() const { return count() <= 0; }
+    bool too_many() const { return count() >= kRowPointerLimit; }
+    bool usable() const { return !reversed() && !too_many(); }
+    // Only for a usable request.
+    std::uint32_t bytes() const { return static_cast<std::uint32_t>(count() * sizeof(float*)); }
+};
+
+// Why `request` was refused: its bounds, or else the memory that could not be had.
+std::string RefusalDetail(const RowPointerRequest& request) {
+    const std::string rows =
+        "rows " + std::to_string(request.nrl) + ".." + std::to_string(request.nrh);
+    if (request.reversed())
+        return "The row view was asked for " + rows + ", which end before they begin.";
+    if (request.too_many())
+        return "The row view was asked for " + rows + ", which need " +
+               std::to_string(request.count()) + " row pointers; at most " +
+               std::to_string(kRowPointerLimit - 1) + " are possible.";
+    return "No work memory for the row pointers of " + rows + " (" +
+           std::to_string(request.bytes()) + " bytes).";
+}
+
+// The fatal memory path for a refused request: the box, then the shutdown request. The
+// box needs heap memory itself; when even that is short the shutdown is still requested.
+void FatalMemoryBox(const char* text, const RowPointerRequest& request) {
+    try {
+        platform::ShowMessage(text, "Fatal Memory Exception", platform::MessageIcon::Error,
+                              platform::MessageButtons::Ok, RefusalDetail(request));
+    } catch (const std::bad_alloc&) {
+        // Nothing can be shown; the shutdown request below tells the rest of the program.
+    }
     RequestFatalShutdown();
 }
 
@@ -68,6 +112,28 @@
   private:
     std::mutex mutex_;
     std::unique_lock<std::mutex> final_hold_;
+};
+
+// Owns one convert_matrix view for the scope it lives in and gives it back through
+// free_convert_matrix. Empty when the view could not be had (the fatal path has been
+// taken).
+class RowView {
+  public:
+    RowView(float* a, std::int32_t nrl, std::int32_t nrh, std::int32_t ncl, std::int32_t nch)
+        : b_(convert_matrix(a, nrl, nrh, ncl, nch)), nrl_(nrl), nrh_(nrh), ncl_(ncl), nch_(nch) {}
+    ~RowView() { free_convert_matrix(b_, nrl_, nrh_, ncl_, nch_); }
+    RowView(const RowView&) = delete;
+    RowView& operator=(const RowView&) = delete;
+
+    explicit operator bool() const { return b_ != nullptr; }
+    float** get() const { return b_; }
+
+  private:
+    float** b_;
+    std::int32_t nrl_;
+    std::int32_t nrh_;
+    std::int32_t ncl_;
+    std::int32_t nch_;
 };
 
 // |x| + s == s, with the sum formed in double so that single-precision rounding does not
@@ -190,14 +256,13 @@
 
 float** convert_matrix(float* a, std::int32_t nrl, std::int32_t nrh, std::int32_t ncl,
                        std::int32_t nch) {
-    const std::int64_t rows = static_cast<std::int64_t>(nrh) - nrl + 2;
+    const RowPointerRequest request{nrl, nrh};
+    const std::int64_t rows = request.count();
     const std::int64_t columns = static_cast<std::int64_t>(nch) - ncl + 1;
     int error = 0;
-    void* block = rows > 0 && rows < (std::int64_t{1} << 28)
-                      ? AllocateMemory(static_cast<std::uint32_t>(rows * sizeof(float*)), &error)
-                      : nullptr;
+    void* block = request.usable() ? AllocateMemory(request.bytes(), &error) : nullptr;
     if (!block) {
-        FatalMemoryBox("Allocation Error!");
+        FatalMemoryBox("Allocation Error!", request);
         return nullptr;
     }
     // Index nrl addresses the second pointer of the block; row i's pointer is offset so
@@ -354,25 +419,17 @@
     if (std::mutex* mutex = job_mutex.load()) guard = std::unique_lock(*mutex);
     // Once the program is closing no further job starts (and shows no further box).
     if (FatalShutdownRequested()) return;
-    float* wr = vector(1, kOrder);
+    // Each owner gives its memory back however the job ends: the view first, then wi and
+    // wr, all before the mutex is let go.
+    const UnitVector wr(1, kOrder);
     if (!wr) return;
-    float* wi = vector(1, kOrder);
-    if (!wi) {
-        free_vector(wr, 1, kOrder);
-        return;
-    }
-    float** a = convert_matrix(&job_matrix[0][0], 1, kOrder, 1, kOrder);
-    if (!a) {
-        free_vector(wi, 1, kOrder);
-        free_vector(wr, 1, kOrder);
-        return;
-    }
-    balanc(a, kOrder);
-    elmhes(a, kOrder);
-    hqr(a, kOrder, wr, wi);
-    free_convert_matrix(a, 1, kOrder, 1, kOrder);
-    free_vector(wi, 1, kOrder);
-    free_vector(wr, 1, kOrder);
+    const UnitVector wi(1, kOrder);
+    if (!wi) return;
+    const RowView a(&job_matrix[0][0], 1, kOrder, 1, kOrder);
+    if (!a) return;
+    balanc(a.get(), kOrder);
+    elmhes(a.get(), kOrder);
+    hqr(a.get(), kOrder, wr.get(), wi.get());
 }
 
 std::uint32_t DoMatrixOpsIteration(int loops) {
